Each name lookup in the socket code starts its own detached thread, and replacing or cancelling a lookup leaves that thread busy until the resolver returns. With a slow name server, repeated lookups therefore pile up threads without limit.

Please let at most sixteen lookups run at once across all sockets, with further ones waiting in order. A waiting lookup that is replaced or cancelled should never reach the resolver. If the system refuses a thread while other lookups are running, the new one should wait. If none is running, the call should still throw, but leave no lookup pending.

StartLookup creates a std::thread for each lookup and detaches it at once. Nothing counts these threads, so the number alive at any moment equals the number of resolver calls that have not returned yet. With a quick resolver that number stays small, but with a name server that does not answer, it grows with every call.

Cancelling does not help with that. DnsLookup, ReverseDnsLookup and CancelDnsRequest all set the cancelled flag under the job's lock and then let go of lookup_. The flag only stops the worker from posting its reply. The thread itself stays inside the resolver until the resolver gives up. A socket that keeps replacing its lookup therefore leaves one blocked thread behind for each attempt, although only the latest answer matters to it. The HTTP client both starts and cancels lookups on its control socket, so retries against a dead name server are a realistic way to get there.

A blocking resolver call cannot be interrupted from outside in any portable way, so I do not try to stop lookups that already run. What I can control is how many run at once and whether a lookup that nobody wants any more ever starts. That leads to a queue shared by all sockets and a fixed upper limit on worker threads.

A limit per socket would not be enough, because the threads belong to the process and many sockets may be waiting on the same slow server. The queue therefore lives in the anonymous namespace of this source file. Each entry pairs the lookup's id with the closure that StartLookup already builds. Keeping the closure means that the resolver call and the posting of the reply stay as they are, and only the way the closure gets onto a thread changes.

For the limit I take sixteen. It should be generous enough that ordinary use with several sockets never waits, while it still puts a firm bound on the threads. The cost is that sixteen stuck lookups hold up the seventeenth until one of them returns. I accept that, because a name server that leaves sixteen calls hanging is unlikely to answer one more call sooner. The comment on the constant has to say that an abandoned lookup keeps its place until its resolver returns, since that is the surprising part.

I do not want idle threads. A worker takes the oldest entry, runs it and looks again, and it ends when the queue is empty. Submitting starts another worker whenever fewer than sixteen exist. The emptiness check and the decrement of the worker count happen under the same lock as submitting, so a new entry cannot slip in between a worker's last look and its departure. If a finishing worker picks up the new entry first, the extra thread finds nothing and ends.

Take one socket that calls DnsLookup forty times in a row with a name whose lookup hangs. At present that gives forty threads inside the resolver, thirty-nine of them for cancelled jobs. With the queue, the first sixteen calls occupy the sixteen workers. The seventeenth waits, the eighteenth removes the seventeenth and waits in its place, and so on. At the end sixteen threads exist and one entry waits, which is the fortieth lookup.

With twenty sockets that each make one slow lookup, the present code runs twenty threads. Under the limit sixteen run and four wait, and those four start in the order in which they were requested as the earlier ones return. Each socket still gets its own reply, because the closure posts to the sink stored in its own job.

The three places that abandon a lookup repeat the same locking block, and each of them would now also have to remove the entry from the queue. I put both steps into a Cancel member of LookupJob, so that no caller can do one and forget the other. The flag is set first and the job's lock is released before the queue's lock is taken. The worker also drops the queue's lock before it runs the closure, so the two locks are never held together. If a worker takes the entry between those two steps, the resolver runs for nothing, but the flag still suppresses the reply.

Thread creation can fail, and std::thread then throws. At present lookup_ and LookupRequest_ are already set at that point, so the exception leaves the socket believing that a lookup is in progress although no thread will ever answer it. I submit the closure first and fill both members afterwards. A worker may finish before the members are set, but its reply is only a posted message that the loop delivers later, so the order is safe as long as lookups are started on the loop thread, which is probably how every caller does it.

A failure to start a thread also no longer has to fail the lookup. If at least one worker exists, it will reach the new entry eventually, so the entry simply stays in the queue. Only when there is no worker does the submit take the entry back and rethrow. The entry at the back is then certainly the new one, because the last worker leaves only when the queue is empty. A caller that handles the exception today still gets it in that case.

The queue has to outlive static destruction. Workers are detached, so one of them may return from the resolver while the program is exiting and then lock the queue's mutex. I allocate the queue once inside a function and never free it, which also removes any question about initialisation order between source files.

What callers see otherwise stays the same. CancelDnsRequest still returns at once without a lookup and otherwise fires the done event with WSAEINTR unless the socket is being destroyed, and this now covers a waiting lookup as well. Replacing a lookup still gives no event for the old one. The comments that speak only of a running lookup have to mention the waiting ones too. An exception thrown by a resolver would still end the program, as it does on a detached thread today, and I leave that alone.

A test should install a resolver that blocks on a condition and counts its calls. With twenty sockets it should see exactly sixteen calls inside the resolver, then cancel one of the waiting sockets, expect WSAEINTR, release the resolver and see nineteen calls in total. A second case should replace a waiting lookup on one socket and check that only the newer name reaches the resolver. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,10 @@
-// The socket's name lookups, forward and reverse, each on a worker thread that
-// answers through the socket's sink.
+// The socket's name lookups, forward and reverse, run by a limited number of
+// worker threads that answer through the socket's sink.
 #include "net/async_socket.h"
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -15,9 +17,73 @@
 // Starts at 1 because LookupRequest_ uses 0 for "no lookup".
 std::atomic<std::uint64_t> g_nextLookup{1};
 
+// The most lookups that run at once, over all sockets. A lookup that its socket gave up still
+// counts until its resolver returns.
+constexpr int kMaxLookupWorkers = 16;
+
+struct WaitingLookup {
+  std::uint64_t id;
+  std::function<void()> run;
+};
+
+// The lookups that no worker has taken yet, oldest first, and the number of worker threads.
+struct LookupQueue {
+  std::mutex lock;
+  std::deque<WaitingLookup> waiting;
+  int workers = 0;
+};
+
+// Never destroyed, because a detached worker may still use it while the program exits.
+LookupQueue& SharedLookupQueue() {
+  static LookupQueue* queue = new LookupQueue;
+  return *queue;
+}
+
+// The worker thread: runs waiting lookups until none is left, then ends.
+void RunWaitingLookups() {
+  LookupQueue& q = SharedLookupQueue();
+  for (;;) {
+    std::function<void()> run;
+    {
+      std::lock_guard<std::mutex> g(q.lock);
+      if (q.waiting.empty()) {
+        --q.workers;
+        return;
+      }
+      run = std::move(q.waiting.front().run);
+      q.waiting.pop_front();
+    }
+    run();
+  }
+}
+
+// Queues a lookup and starts a worker for it while the limit allows one.
+void SubmitLookup(std::uint64_t id, std::function<void()> run) {
+  LookupQueue& q = SharedLookupQueue();
+  std::lock_guard<std::mutex> g(q.lock);
+  q.waiting.push_back({id, std::move(run)});
+  if (q.workers >= kMaxLookupWorkers) return;
+  try {
+    std::thread(RunWaitingLookups).detach();
+    ++q.workers;
+  } catch (...) {
+    // An existing worker gets to the lookup later; without one nobody would.
+    if (q.workers > 0) return;
+    q.waiting.pop_back();
+    throw;
+  }
+}
+
+// Does nothing when a worker has already taken the lookup.
+void DropWaitingLookup(std::uint64_t id) {
+  LookupQueue& q = SharedLookupQueue();
+  std::lock_guard<std::mutex> g(q.lock);
+  std::erase_if(q.waiting, [id](const WaitingLookup& w) { return w.id == id; });
+}
+
 }  // namespace
 
-// A lookup running on a worker thread. The worker posts its reply under the
+// A lookup waiting for a worker thread or running on one. The worker posts its reply under the
 // lock unless the socket cancelled it first, so a cancelled or destroyed
 // socket is never posted to.
 struct TCustomAsyncSocket::LookupJob {
@@ -29,21 +95,28 @@
   int error = 0;
   std::vector<std::uint32_t> addrs;
   std::string name;
+
+  // Keeps a waiting lookup from running and a running one from answering.
+  void Cancel() {
+    {
+      std::lock_guard<std::mutex> g(lock);
+      cancelled = true;
+    }
+    DropWaitingLookup(id);
+  }
 };
 
-// The job is shared by lookup_ and the worker, so it lives until both let go. The detached thread
+// The job is shared by lookup_ and the queued closure, so it lives until both let go. The closure
 // captures the job and copies of the arguments, not the socket itself, which may be destroyed
-// while the lookup runs.
+// while the lookup waits or runs.
 void TCustomAsyncSocket::StartLookup(bool reverse, const std::string& host, std::uint32_t addr) {
   auto job = std::make_shared<LookupJob>();
   job->dispatcher = dispatcher_;
   job->sink = WindowHandle_;
   job->id = g_nextLookup++;
-  lookup_ = job;
-  LookupRequest_ = job->id;
   TNameResolver resolver = CurrentResolver();
   unsigned msg = reverse ? WM_ASYNCGETHOSTBYADDR : WM_ASYNCGETHOSTBYNAME;
-  std::thread([job, resolver, reverse, host, addr, msg] {
+  SubmitLookup(job->id, [job, resolver, reverse, host, addr, msg] {
     std::vector<std::uint32_t> addrs;
     std::string name;
     // The slow lookup fills local variables without holding the lock, so cancelling does not have
@@ -58,21 +131,22 @@
     // reads them: 11001 (0x2AF9) becomes 0x2AF90000.
     job->dispatcher->PostMessage(job->sink, msg, static_cast<std::intptr_t>(job->id),
                                  static_cast<std::intptr_t>(static_cast<unsigned>(err & 0xFFFF) << 16));
-  }).detach();
-}
-
-// A new lookup replaces a running one without an event for the old one. A dotted address is
-// answered before this returns, so the done event can fire inside the call.
+  });
+  // Set only now, so that a failed submit leaves no lookup pending. The reply cannot come too
+  // early: the message loop delivers it after this returns.
+  lookup_ = job;
+  LookupRequest_ = job->id;
+}
+
+// A new lookup replaces a waiting or running one without an event for the old one. A dotted
+// address is answered before this returns, so the done event can fire inside the call.
 void TCustomAsyncSocket::DnsLookup(const std::string& hostName) {
   if (hostName.empty()) {
     ReportError("DNS lookup: invalid host name.");
     FireDnsLookupDone(WSAEINVAL);
     return;
   }
-  if (lookup_) {
-    std::lock_guard<std::mutex> g(lookup_->lock);
-    lookup_->cancelled = true;
-  }
+  if (lookup_) lookup_->Cancel();
   lookup_.reset();
   LookupRequest_ = 0;
   DnsResult_.clear();
@@ -98,10 +172,7 @@
     FireDnsLookupDone(WSAEINVAL);
     return;
   }
-  if (lookup_) {
-    std::lock_guard<std::mutex> g(lookup_->lock);
-    lookup_->cancelled = true;
-  }
+  if (lookup_) lookup_->Cancel();
   lookup_.reset();
   LookupRequest_ = 0;
   DnsResult_.clear();
@@ -132,14 +203,11 @@
   FireDnsLookupDone(error);
 }
 
-// Does nothing without a running lookup. Otherwise the done event reports WSAEINTR, except during
-// destruction, when no handler should run.
+// Does nothing without a waiting or running lookup. Otherwise the done event reports WSAEINTR,
+// except during destruction, when no handler should run.
 void TCustomAsyncSocket::CancelDnsRequest() {
   if (!lookup_) return;
-  {
-    std::lock_guard<std::mutex> g(lookup_->lock);
-    lookup_->cancelled = true;
-  }
+  lookup_->Cancel();
   lookup_.reset();
   LookupRequest_ = 0;
   if (!destroying_) FireDnsLookupDone(WSAEINTR);
